The test helpers that split program output into lines and pick journal lines by prefix copy text more often than they need to. These helpers run again and again while results are checked, so cut the redundant copying and return exactly the same lines in the same order.

`linesOf` builds a `std::istringstream`, which copies the whole text. It then reads each line into `l` and copies `l` into `out`, so every byte of a line is copied three times before the caller has it. `journalWith` has a similar problem. `unit.journalLines()` returns a vector by value, so its strings belong to the helper alone, yet each matching line is copied into a second vector, `found`, and the first one is thrown away.

For `linesOf` I search for each `'\n'` in the original text and construct each string directly in `out`, which leaves one copy per line. For `journalWith` I keep the returned vector and use `std::erase_if` to drop the lines that do not start with the prefix. The lines that stay are moved rather than copied. Caching the journal between calls would save more, but `journalLines()` gives the complete lines so far and the unit may still be writing, so a cached copy could be stale. I expect a modest gain, because running the child process probably dominates each case.

The end of the text needs care, because `std::getline` has specific behaviour there. For `"a\n\nb"`, the present loop gives `"a"`, `""` and `"b"`. In the new loop the searches end at 1, 2 and then the end of the text, which gives the same three strings. For `"a\n"` both versions give just `"a"`, because the new loop stops once `at` reaches the size of the text. An empty text gives no lines in either version.

`std::erase_if` preserves the order of the remaining elements. A journal of `"load 1 x"`, `"drop 0"`, `"load 2 y"` with the prefix `"load "` therefore still gives the two load lines in sequence. Both signatures stay as they are, so no check has to change. The existing exact comparisons of lines should pin the behaviour down, and I see no need for a separate test.

@@ -13,10 +13,14 @@
 namespace qs::test {
 namespace {
 
+// The lines of text without their newlines; a last line that has no newline counts too.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
     return out;
 }
 
@@ -63,10 +67,10 @@
 }
 
 std::vector<std::string> journalWith(const SimUnit& unit, const std::string& prefix) {
-    std::vector<std::string> found;
-    for (const auto& l : unit.journalLines())
-        if (startsWith(l, prefix)) found.push_back(l);
-    return found;
+    // The journal can be long: filter the lines in place instead of copying the matches.
+    std::vector<std::string> lines = unit.journalLines();
+    std::erase_if(lines, [&](const std::string& l) { return !startsWith(l, prefix); });
+    return lines;
 }
 
 // Runs the case and checks what every case must hold: bounded, no crash, a defined exit code.
